The disk-driver sound test records a generated tune and a generated effect at the volume a fresh player starts with, and only checks that each recording is loud enough. Nothing in it sets the music volume or the effects volume, so either setting could stop reaching the output and this test would still pass. Please also cover the quietest step the volume menus offer: the tune and the effect should still be heard there, but with a lower peak than at full volume. Keep the existing loudness checks at full volume, and accept the longer run that the extra recordings need.

The test selects SDL's "disk" driver, records a tune and an effect into raw files, and requires each file's peak to exceed 2000. That proves sound comes out, but it says nothing about how loud the sound should be. Both cases build an mMusic and never touch SetMusicVolume or SetEffectsVolume, so they run at the default, which is full. If one of those setters only stored its percentage and the output never used it, both cases would still pass.

This is the right test to close that gap, because it looks at the samples that would be heard. Reading back MusicVolume() or EffectsVolume() would only show that a number was kept. The recordings already exist as a technique here, so I need the same recording at two volumes and a comparison of the two peaks.

For the quiet side I take the last entry of kVolumeChoices, which is 25 percent, the quietest step the menus offer. Using the table keeps the test on a value that a user can really choose. I avoid 0 percent: a silent file would not distinguish a working volume from an effect that was never played, and the header does not say whether the player treats zero specially.

Each recording body has to run with different file names and volumes, so I turn the two bodies into private helpers, RecordTune and RecordEffect, and let the slots call them. Copying the bodies into new slots would duplicate the menu lookup and the waits. A data-driven slot does not fit well either, because every row would be judged alone, while the useful statement relates two recordings. An absolute upper bound for the quiet one would depend on the generated sound material.

QVERIFY and QCOMPARE return from the enclosing function without a value, so the helpers must be void and hand the peak back through a pointer. A failure inside a helper does not stop the calling slot, but it is already recorded as a failure. The peak then stays at its initial 0, and 0 satisfies none of the final checks, so no slot can pass by accident. The cost is a second failure message after the first, which I accept in exchange for shorter slots. Peak itself returns -1 for a file it cannot open, and that fails the same checks.

The effect can carry a firm bound. Effect volume is in percent of full, so 25 percent should give roughly a quarter of the amplitude. Take an example full-volume peak of 12000: the quiet recording should peak near 3000, and the check 3000 < 12000 / 2 holds. If the setting were ignored, both recordings would peak near 12000, and 12000 < 6000 fails. Today only the first recording is made, 12000 > 2000 passes, and the broken setting goes unnoticed. Half leaves generous room for rounding.

For the tune I ask only that the quiet peak is lower. The tune is synthesized, and at full volume the synthesizer may already clip, in which case the full peak is cut off at the 16-bit limit while the quiet one is not. With a full peak clipped at 32767 and a quiet peak of 17000, the volume clearly works, yet a half-volume bound of 16383 would reject it. The plain comparison is weaker, since a small timing difference between two recordings could also produce a slightly lower peak, but it does not fail on correct behaviour. Both quiet checks also require a peak above 100, so a tune or effect reduced to near silence is not accepted as merely quieter.

The existing cases must not lose anything. They keep the 2000 threshold, and the helpers keep the check that no dialog text appeared. One subtle point is that they exercise the default volume today, whereas a helper that always sets a volume would hide a changed default. I therefore compare MusicVolume() and EffectsVolume() with mMusic::kFullVolume right after construction, before setting the requested value. The header initializes both members to that constant, so this holds now.

I set the volume before anything is played, and so while the device is still closed. The device is only opened by the first sound, so this also covers the volume surviving that opening, which is probably how a saved setting is applied at start-up. Each recording gets its own file name in the temporary directory and its own mMusic, whose destructor closes the device and finishes the file. The recordings within a slot run one after the other, which respects the rule that only one instance exists at a time.

The run does get longer. The tune comparison makes two more recordings with a 2000 ms wait each, and the effect comparison two more with 800 ms each, so about 5.6 seconds of waiting are added. Reusing the peaks from the existing slots would save half of that, but a comparison slot run by itself would then have nothing to compare with. I prefer slots that stand alone. The comment at the top also has to mention the volume settings, because it describes the file as checking only for sound against silence.

@@ -1,5 +1,6 @@
 // Plays the generated effects and tunes through SDL's "disk" audio driver, which writes what
-// would be heard into a file, and checks that the file holds sound, not silence.
+// would be heard into a file, and checks that the file holds sound, not silence, and that the
+// volume settings change how loud it is.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,6 +26,9 @@
 
   QStringList texts;
 };
+
+// The quietest step the volume menus offer, in percent of full.
+constexpr int kQuietVolume = kVolumeChoices.back().value;
 
 // The loudest sample of a raw file of signed 16-bit samples in host order.
 int Peak(const QString& path) {
@@ -53,11 +57,48 @@
   }
 
   void generatedTuneIsHeard() {
-    const QString raw = dir_.filePath("tune.raw");
+    int peak = 0;
+    RecordTune("tune.raw", mMusic::kFullVolume, &peak);
+    QVERIFY2(peak > 2000, qPrintable(QString::number(peak)));
+  }
+
+  void generatedEffectIsHeard() {
+    int peak = 0;
+    RecordEffect("effect.raw", mMusic::kFullVolume, &peak);
+    QVERIFY2(peak > 2000, qPrintable(QString::number(peak)));
+  }
+
+  // Only "lower" is asked of the tune: at full volume the synthesizer may already clip, so the
+  // peaks need not differ as much as the volumes do.
+  void quietTuneIsLower() {
+    int full = 0;
+    int quiet = 0;
+    RecordTune("tune_full.raw", mMusic::kFullVolume, &full);
+    RecordTune("tune_quiet.raw", kQuietVolume, &quiet);
+    QVERIFY2(quiet > 100 && quiet < full,
+             qPrintable(QStringLiteral("%1 of %2").arg(quiet).arg(full)));
+  }
+
+  void quietEffectIsLower() {
+    int full = 0;
+    int quiet = 0;
+    RecordEffect("effect_full.raw", mMusic::kFullVolume, &full);
+    RecordEffect("effect_quiet.raw", kQuietVolume, &quiet);
+    QVERIFY2(quiet > 100 && quiet < full / 2,
+             qPrintable(QStringLiteral("%1 of %2").arg(quiet).arg(full)));
+  }
+
+ private:
+  // Each plays into the file `name` at `volume` percent and gives the loudest sample written.
+  // When a check in here fails, `peak` is left as it was.
+  void RecordTune(const QString& name, int volume, int* peak) {
+    const QString raw = dir_.filePath(name);
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(raw));
     FakeDialogs dialogs;
     {
       mMusic music(dialogs, VEXTAL_SOUND_DIR, VEXTAL_MUSIC_DIR);
+      QCOMPARE(music.MusicVolume(), mMusic::kFullVolume);  // the default
+      music.SetMusicVolume(volume);
       music.FillMusicList();
       const auto& items = music.Menu().PlayMusic;
       const auto tune = std::find_if(items.begin(), items.end(), [](const MusicMenuItem& item) {
@@ -69,24 +110,25 @@
       QTest::qWait(2000);  // past the one-beat lead-in, well into the first bar
     }                      // closing the device finishes the file
     QCOMPARE(dialogs.texts, QStringList());
-    QVERIFY2(Peak(raw) > 2000, qPrintable(QString::number(Peak(raw))));
+    *peak = Peak(raw);
   }
 
-  void generatedEffectIsHeard() {
-    const QString raw = dir_.filePath("effect.raw");
+  void RecordEffect(const QString& name, int volume, int* peak) {
+    const QString raw = dir_.filePath(name);
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(raw));
     FakeDialogs dialogs;
     {
       mMusic music(dialogs, VEXTAL_SOUND_DIR, VEXTAL_MUSIC_DIR);
+      QCOMPARE(music.EffectsVolume(), mMusic::kFullVolume);  // the default
+      music.SetEffectsVolume(volume);
       music.PlayWave("reset.wav");
       QCOMPARE(music.SoundingEffect(), QStringLiteral("reset.wav"));
       QTest::qWait(800);
     }
     QCOMPARE(dialogs.texts, QStringList());
-    QVERIFY2(Peak(raw) > 2000, qPrintable(QString::number(Peak(raw))));
+    *peak = Peak(raw);
   }
 
- private:
   QTemporaryDir dir_;
 };
 
